GetPairProperties only reports contact values when the caller passes both outA and outB. If just one of them is given, it silently stays as it was, although the pair is still returned. A caller interested in one value therefore has to supply a dummy variable for the other, and one that forgets goes on with a stale value.

Let a caller ask for a single value by passing null for the other. The output given should receive exactly what it gets today when both are passed. Calls with two outputs or with none must behave as they do now.

After choosing the pair, GetPairProperties tests `!outA || !outB` and returns at once if either pointer is null. That is right for callers that want only the coefficients and pass null twice, as the ground vehicle code does. It also catches the mixed case, where one pointer is valid and the caller plainly expects something in it. The function still returns the pair, so nothing tells that caller that its variable was never written.

The restriction has no deeper cause. The value for outA comes from the pair's m_firstValue or from propertyA, and the value for outB comes from m_secondValue or from propertyB. The only thing the two share is the decision whether the pair's values or the properties' values are used, and that decision does not depend on the output pointers. So the early return only needs to cover the case where both are null, and each write can then be guarded by its own pointer.

I considered pointing a missing output at a local cEnumerationValue and leaving the rest alone. It would work, but it computes and copies a value nobody reads, and it hides the fact that the outputs are independent. I prefer to move the shared decision into a small helper, OverridesValues, next to NamesEntry, and the fallback for a property that may be null into PropertyValue. Each output then becomes one guarded assignment. The condition itself keeps its terms and their order: the pair exists, is not retired, and at least one of its two values names an entry.

Take a with index 7, b with index 3, and a live pair stored as (3, 7) whose first value names an entry. With outA pointing at a variable and outB null, the present code returns the pair and leaves the variable untouched. With the new code the variable receives m_firstValue, the value belonging to index 3. That is the same value outA gets today when both pointers are passed.

This example also shows the one trap I want to spell out. The pair's values follow the stored order, not the order of the arguments, so outA on its own is not necessarily the value of a. It is tempting to reorder them for a single output, but then outA would change meaning depending on whether outB is null, which is worse than the existing rule. The cast ray and attack code in the game pass both outputs and may rely on the stored order, so I keep it and state it in the comment above the function as well as beside the assignments.

For the fallback, suppose no pair applies and there is no default pair, and a caller passes only outB for a reference b that does not resolve. Today the variable keeps its old contents. Afterwards it receives an empty cEnumerationValue, just as it would with both outputs given. If b does resolve, it receives propertyB's m_enumeration. The returned pointer is null in both situations, so a caller can get a useful value even without a pair.

The two-null path still returns before NamesEntry looks up any enumeration, which matters because contact code probably calls this often. With both outputs given, outA is still written before outB, and the decision is made once before either write. The signature does not change, so existing calls compile as they are. The declaration's comment speaks of both outputs being given and stays true, since it does not promise anything about one alone.

A test should prefill a variable with a recognisable value and call with only outA, then with only outB, comparing each result with the matching output of a call that passes both. It should do this once for a pair with a named value, with the query indices in the opposite order to the stored ones, and once for a pair without named values, so that the properties' own values are used. An unresolved reference with a single output should give an empty value. A call with two null outputs should still return the same pair.

@@ -3,7 +3,8 @@
  * in contact, and answers lookups by reference or by index pair. Read loads the members in their
  * stored order and then runs the fix-up in OnEntrySet, which gives entries their ids and drops
  * pairs whose property is gone. FindPair depends on the pairs being sorted, and the static
- * GetPairProperties builds on it, using the one table held in s_pInstance.
+ * GetPairProperties builds on it, using the one table held in s_pInstance; it reports the values of
+ * a contact through two outputs, of which a caller may give both, either one or none.
  */
 #include "engine/world/eSurfacePropertyTable.h"
 
@@ -47,6 +48,19 @@
 {
     const cEnumeration* e = value.Get();
     return e && static_cast<uint32_t>(value.GetSubHandle()) != 0 && e->GetSubObject(value.GetSubHandle(), 0);
+}
+
+// Whether a contact reports the pair's two values in place of those of its properties. One named
+// value is enough for both of the pair's values to be used.
+bool OverridesValues(const eSurfacePropertyPair* pair)
+{
+    return pair && !pair->IsRetired() && (NamesEntry(pair->m_firstValue) || NamesEntry(pair->m_secondValue));
+}
+
+// The value a property reports when no pair overrides it; empty for a property that did not resolve.
+cEnumerationValue PropertyValue(const eSurfaceProperty* property)
+{
+    return property ? property->m_enumeration : cEnumerationValue();
 }
 } // namespace
 
@@ -216,6 +230,8 @@
     return found && PairKey(*static_cast<const eSurfacePropertyPair*>(found)) == key ? lo : -1;
 }
 
+// Either output may be null by itself. The one that is given receives what it would receive if both
+// were, so outA alone is still the pair's first value when the pair overrides, not always that of a.
 const eSurfacePropertyPair* eSurfacePropertyTable::GetPairProperties(const eSurfacePropertyRef& a,
                                                                      const eSurfacePropertyRef& b,
                                                                      cEnumerationValue* outA, cEnumerationValue* outB)
@@ -234,20 +250,15 @@
     }
     if (!pair)
         pair = table->m_defaultPair.Get();
-    // Without both outputs neither is written, but the pair is still returned.
-    if (!outA || !outB)
+    // Without any output there is no value to choose, so no enumeration is looked up.
+    if (!outA && !outB)
         return pair;
-    // One named value is enough for both of the pair's values to be used. They follow the stored
-    // order: for a with index 7 and b with index 3, outA gets the value belonging to 3.
-    if (pair && !pair->IsRetired() && (NamesEntry(pair->m_firstValue) || NamesEntry(pair->m_secondValue)))
-    {
-        *outA = pair->m_firstValue;
-        *outB = pair->m_secondValue;
-    }
-    else
-    {
-        *outA = propertyA ? propertyA->m_enumeration : cEnumerationValue();
-        *outB = propertyB ? propertyB->m_enumeration : cEnumerationValue();
-    }
+    // The pair's values follow the stored order: for a with index 7 and b with index 3, outA gets
+    // the value belonging to 3.
+    const bool overrides = OverridesValues(pair);
+    if (outA)
+        *outA = overrides ? pair->m_firstValue : PropertyValue(propertyA);
+    if (outB)
+        *outB = overrides ? pair->m_secondValue : PropertyValue(propertyB);
     return pair;
 }
